A text file saved as little-endian UTF-16 with a byte order mark, as Windows editors can do, is decoded as Windows-1250 and comes out as garbage. Decode it properly to UTF-8, while text we write ourselves still reads back exactly as it was.

decodeText ends with a two-way choice: bytes that satisfy readsAsUtf8 are returned as they are, and the rest goes through cp1250ToUtf8. A little-endian UTF-16 file starts with the bytes FF FE, and FF can never occur in UTF-8, so such a file lands in the Windows-1250 branch. For example, FF FE 7E 01 is "ž" in UTF-16, but today it decodes to "˙ţ~" followed by the control character U+0001. startup.cpp decodes the user's rate table and laws_page.cpp decodes its text through this function, so both would work on that garbage.

I let the byte order mark alone decide. Guessing UTF-16 from zero bytes or letter statistics could misread a real Windows-1250 file, whereas a Czech text hardly begins with "˙ţ", which is what FF FE means in that code page. The check goes just before the readsAsUtf8 line, and the bytes after the mark are converted unit by unit with appendUtf8. With that, FF FE 7E 01 gives "ž", and a file holding just FF FE gives an empty string. I leave big-endian files alone, because little-endian is the usual form on Windows.

The result still has to be valid UTF-8, so damaged input needs care. A surrogate pair has to become one code point: 3D D8 00 DE after the mark is U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a half-copied file. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character survives.

encodeText has to change too. The text "˙ţ" fits Windows-1250 and is written today as FF FE, which the new decoder would read as an empty UTF-16 file. Such text must therefore go out as UTF-8 with a BOM, the same escape already used for "Ĺ™". Tests should pin down the "ž" example, a surrogate pair, a lone surrogate, an odd trailing byte, and the round trip of text starting with "˙ţ". The comments in cp1250.h probably need a follow-up, since they describe UTF-8 and Windows-1250 as the only two encodings read.

@@ -40,6 +40,31 @@
         return t;
     }();
     return table;
+}
+
+bool hasUtf16Bom(std::string_view bytes) { return bytes.substr(0, 2) == "\xFF\xFE"; }
+
+// Little-endian UTF-16 without its BOM; a lone surrogate or half a unit at
+// the end becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const auto unit = [bytes](size_t k) -> char32_t {
+        if (k + 1 >= bytes.size()) return 0xFFFD;
+        const auto low = static_cast<unsigned char>(bytes[k]);
+        const auto high = static_cast<unsigned char>(bytes[k + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t next = unit(i + 2);
+            const bool pair = cp < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 std::optional<char> cp1250Byte(char32_t cp) {
@@ -119,14 +144,16 @@
         }
         return out;
     }
+    if (hasUtf16Bom(bytes)) return utf16ToUtf8(bytes.substr(2));
     if (readsAsUtf8(bytes)) return std::string(bytes);
     return cp1250ToUtf8(bytes);
 }
 
 std::string encodeText(std::string_view utf8) {
     // Windows-1250 bytes that decodeText would take for UTF-8 ("Ĺ™" is the
-    // UTF-8 of "ř") go out as UTF-8 with a BOM, so every text comes back as written.
-    if (auto cp = utf8ToCp1250(utf8); cp && !readsAsUtf8(*cp)) return *cp;
+    // UTF-8 of "ř") or for UTF-16 ("˙ţ" is its BOM) go out as UTF-8 with a
+    // BOM, so every text comes back as written.
+    if (auto cp = utf8ToCp1250(utf8); cp && !readsAsUtf8(*cp) && !hasUtf16Bom(*cp)) return *cp;
     return "\xEF\xBB\xBF" + std::string(utf8);
 }
 
